In `readBounded`, the code that counts lines and limits their length for text sources is tangled up with the code that reads the device and checks its total size. Line ends are tested twice for every byte, once in a nested conditional that has to be unpicked to see how LF, CR LF and a lone CR are counted. Please separate the line rule from the reading so that each can be understood on its own. Which sources are refused, the line number reported and the message text must stay exactly as they are.

`readBounded` does two jobs in one loop. It reads the device in chunks and refuses a source that grows past `kLargestSource`, and for text formats it also walks every byte to number the lines and refuse one that passes `kLongestLine`. The second job needs three variables, `line`, `lineLength` and `previous`, which are declared before the loop and used only by the inner `for`. Someone who wants to follow the reading has to carry them along for no benefit.

The inner loop is also harder to read than its rule. One statement adds to `line` through a conditional nested in another: an LF adds 0 after a CR and 1 otherwise, a CR adds 1, and any other byte adds 0. The next statement tests for LF and CR again to decide whether `lineLength` becomes 0 or grows. The `lines` flag is hidden in the condition of the `for`, although it does not change while the loop runs.

I move the line rule into a small class, `LineLimit`, which holds the three values and takes one chunk at a time through `check`. A plain helper function would need all three passed by reference on every call, so the state would still sit in `readBounded`. Running the scan over the finished `QByteArray` would need no carried state, but it would hold an overlong line in memory, up to the limit for the whole source, before refusing it. Today the refusal comes before the offending chunk is appended, and that must stay.

Inside `check`, one test decides whether the byte is part of a line end. If it is, the length goes back to 0, and the line number rises for a CR, or for an LF whose previous byte is not a CR. If it is not, the length rises and is compared with the limit. A line-end byte could never trigger the refusal before, because it set `lineLength` to 0, so doing the comparison only in the other branch changes nothing.

The case most easily broken is a CR LF split across two chunks. Suppose one chunk ends with "a,b" and a CR, and the next begins with an LF and "c,d". At present the CR takes `line` from 1 to 2, `previous` keeps the CR, and the LF adds 0, so "c,d" is on line 2. In the new code the CR takes `line_` from 1 to 2 and `previous_` survives until the next call, so the LF does not raise the number and "c,d" is again on line 2. This works only because a single `LineLimit` is made before the read loop, not one for each chunk.

The limit itself is the other edge. `store::kLongestField` is 1 << 20, so `kLongestLine` is 2097152 bytes. A first line of exactly that many bytes passes both the present and the new comparison, since both use `>`. With one byte more, both raise `DeckErrorCode::Malformed` with the source's name followed by ", line 1: is longer than 2 MiB, more than an entry's fields may hold". The count stays in bytes, without the line end.

`LineLimit` keeps a reference to the name rather than a copy. That is safe here because the object is local to `readBounded` and the name is that function's own parameter, which outlives it. The object is also constructed when `lines` is false, which costs almost nothing, and `check` is then simply not called, so other sources remain bounded by total size alone. The chunk is passed as a `std::string_view` of exactly `read` bytes, so stale bytes left in the array by a longer earlier read are not looked at. The file therefore includes `<string_view>` directly.

Since results do not change, tests should pin down the present behaviour through `runImport`, whose console can be made of buffers. Useful cases are a line of exactly 2097152 bytes, which must not raise this error, a line of 2097153 bytes after several lines with mixed LF, CR LF and lone CR endings, which must be refused with the right number, and a CR LF placed across the 65536-byte chunk boundary ahead of such a line. The last case would catch state being reset between chunks.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace deck {
 namespace {
@@ -69,17 +70,46 @@
 // A line of text holds at most an entry's two fields.
 constexpr qint64 kLongestLine = 2 * qint64(store::kLongestField);
 
+// Counts the lines of a source, given a chunk at a time, and refuses one as it passes kLongestLine.
+// Its state carries over from one chunk to the next, so a CR LF split across two chunks is still
+// counted as one line end.
+class LineLimit {
+public:
+    explicit LineLimit(const std::string& name) : name_(name) { }
+
+    void check(std::string_view chunk)
+    {
+        for (const char c : chunk) {
+            // A line ends at LF, CR LF or a lone CR, as the readers count them. The limit applies to
+            // a line's content in bytes, not characters, without its line end.
+            if (c == '\n' || c == '\r') {
+                if (c == '\r' || previous_ != '\r')
+                    ++line_;
+                length_ = 0;
+            } else if (++length_ > kLongestLine) {
+                throw deckError(DeckErrorCode::Malformed,
+                                name_ + ", line " + std::to_string(line_) + ": is longer than "
+                                    + std::to_string(kLongestLine >> 20)
+                                    + " MiB, more than an entry's fields may hold");
+            }
+            previous_ = c;
+        }
+    }
+
+private:
+    const std::string& name_; // the source's, for the message; must outlive this object
+    long line_ = 1;
+    qint64 length_ = 0;
+    char previous_ = 0;
+};
+
 // Reads `device` to its end, refusing it as it passes kLargestSource, and,
 // for a text format (`lines`), a line as it passes kLongestLine.
 QByteArray readBounded(QIODevice& device, const std::string& name, bool lines)
 {
     QByteArray bytes;
     std::array<char, 1 << 16> chunk{};
-    // The line number, the line's length and the previous byte carry over from one chunk to the
-    // next, so a CR LF split across two chunks is still counted as one line end.
-    long line = 1;
-    qint64 lineLength = 0;
-    char previous = 0;
+    LineLimit lineLimit(name);
     for (;;) {
         const qint64 read = device.read(chunk.data(), qint64(chunk.size()));
         if (read < 0)
@@ -96,19 +126,8 @@
                                                            + " GiB, more than the tool reads from one source");
         // The per-byte scan runs only for text formats; other sources are bounded by total size
         // alone.
-        for (qint64 i = 0; lines && i < read; ++i) {
-            const char c = chunk[std::size_t(i)];
-            // A line ends at LF, CR LF or a lone CR, as the readers count them.
-            line += c == '\n' ? (previous == '\r' ? 0 : 1) : c == '\r' ? 1 : 0;
-            // Line-end bytes reset the length and are not counted in it, so the limit applies to a
-            // line's content in bytes, not characters.
-            lineLength = c == '\n' || c == '\r' ? 0 : lineLength + 1;
-            previous = c;
-            if (lineLength > kLongestLine)
-                throw deckError(DeckErrorCode::Malformed, name + ", line " + std::to_string(line) + ": is longer than "
-                                                              + std::to_string(kLongestLine >> 20)
-                                                              + " MiB, more than an entry's fields may hold");
-        }
+        if (lines)
+            lineLimit.check(std::string_view(chunk.data(), std::size_t(read)));
         // Appended only after the scan passes, so a refused chunk never enters the result.
         bytes.append(chunk.data(), read);
     }
